The llama_server program always answers every completion request at once, so a black-box test cannot see how a client copes when completions queue for a limited number of slots. Let whoever starts it set that number with `--slots N`, refusing malformed numbers; without the flag nothing changes.

The program passes only `--script` and `--record` to `read_flags` and then calls `LlamaServer::start()` with no arguments. That overload leaves `slots` in `LlamaServerOptions` at 0, which means no limit on concurrent completions and no GET /props. The stand-in class can already queue requests in arrival order for a free slot, but only code that links against it can ask for that. A test that runs the program cannot, although a client's time-out handling depends on exactly that waiting.

I add `--slots` to the known flags, fill a `LlamaServerOptions` from it and pass that to the `start` overload that takes options. Scripted delays are no substitute, because they hold each reply for a fixed time regardless of how many others are running. A member in the script file would mix a server setting with the replies. It would also come too late, since the script is read after the server has started, and `slots` is an option of `start`.

The value needs a strict parse. `std::from_chars` into `options.slots` rejects an empty string, a sign and a number too large for the type, and comparing the end pointer with the end of the text rejects trailing characters. A bad value gives a message on standard error and status 2, the status `read_flags` uses for a bad command line. This happens before the server starts, so no address is printed. I accept 0 with the meaning it has in the options, and the usage text says so.

Today `--slots 2` is an unknown flag, so the usage text goes to standard error and the program exits with 2. With the change, the server starts and works on at most two completions at a time. `--slots 2x` still exits with 2, now with a message quoting `2x`. Without the flag the options keep their defaults, the same ones `start()` uses. A test should pin down that a second completion waits under `--slots 1`, that GET /props reports `total_slots`, and that `2x` and `-1` are refused.

@@ -1,6 +1,8 @@
 // llama_server: the llama.cpp server stand-in as a program, for black-box tests.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "peers/llama_server/llama_server.h"
 #include "peers/peer_program.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: llama_server [--script FILE] [--record FILE]\n"
+    "usage: llama_server [--script FILE] [--record FILE] [--slots N]\n"
     "\n"
     "A stand-in for a llama.cpp server on 127.0.0.1 (POST /completion, GET /v1/models). It prints\n"
     "\"http://127.0.0.1:<port>\" and a line feed once it listens, then serves until standard input\n"
@@ -26,6 +28,9 @@
     "                 and \"hang\" (no reply at all).\n"
     "  --record FILE  on exit, the requests as a JSON array of {\"method\", \"target\", \"body\",\n"
     "                 \"text\"} (text: the text inside the prompt, or null).\n"
+    "  --slots N      work on at most N completions at a time, the others waiting in arrival order,\n"
+    "                 and tell N as \"total_slots\" at GET /props. 0, the default: no limit and no\n"
+    "                 /props.\n"
     "  --help         this text.\n";
 
 // A REPLY member that is absent or of another type leaves the struct's default: status 200, flags
@@ -70,8 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto flags = peers::read_flags(argc, argv, {"--script", "--record"}, kUsage);
-  auto server = LlamaServer::start();
+  auto flags = peers::read_flags(argc, argv, {"--script", "--record", "--slots"}, kUsage);
+  peers::LlamaServerOptions options;
+  if (auto slots = flags.find("--slots"); slots != flags.end()) {
+    const std::string& text = slots->second;
+    const char* const text_end = text.data() + text.size();
+    // The whole value has to be the number: "2x" is refused, not read as 2.
+    const auto [end, ec] = std::from_chars(text.data(), text_end, options.slots);
+    if (ec != std::errc() || end != text_end) {
+      std::cerr << "llama_server: --slots takes a non-negative integer, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
+  auto server = LlamaServer::start(options);
   if (!server) {
     std::cerr << "llama_server: " << server.error() << "\n";
     return 1;
